Count the time spent connecting to the print scheduler against the limit on waiting for it. Today that limit starts only once the connection exists, and making the connection has a limit of its own of 30 seconds. A scheduler host that drops packets can therefore hold a printer list or a job far longer than the 8 seconds we promise, and the user then sees a general CUPS error. Connecting and waiting for answers should share the one limit, and a connection attempt that uses all of it should report that the print system does not answer. Quick connection failures keep their present text.

The waiting state here is a pair of thread-local variables. `waitedInVain` grows by `kWaitStep` each time CUPS calls `keepWaiting`, and `waitRanOut` becomes true once the sum reaches `kSchedulerWaitSeconds`, which is 8. `connect` clears both and then calls `httpConnect2` with a timeout of 30000 milliseconds. Nothing in `connect` measures how long that call takes, so the budget covers the time after the connection is made and ignores the time needed to make it.

On an ordinary local scheduler the difference is negligible, because connecting either succeeds or is refused at once. It matters when `cupsServer` names a remote host that does not reply to connection attempts. The callers are the printer listing, the queue lookups and the start of a print job, and they are exactly the operations that the 8-second limit is meant to protect. The resulting text is unhelpful too: `waitRanOut` is still false after a failed `httpConnect2`, so `lastError` passes on whatever `cupsLastErrorString` holds, or "unknown CUPS error". Callers rely on `kPrintSystemSilent` to tell a hung print system from a missing printer, and in this case they do not get it.

The smallest remedy would be to replace 30000 with 8000. That shortens the worst case, but connecting and waiting would still have separate limits that add up to about 16 seconds, and the error would still be the wrong one. I want a single budget, so I measure the connection attempt with `steady_clock` and add the elapsed seconds to the same sum that `keepWaiting` increases. A deadline fixed when the connection begins would look simpler, but it would be wrong for printing: a long, healthy job stays on one connection for as long as it needs, and only the time spent waiting without an answer may count against it.

I put the two variables into a small struct, `WaitBudget`, with `spent` as the one comparison against the limit. Both the connection attempt and the wait callback need that comparison, and a new connect can then reset the whole state with one assignment. The state stays thread-local for the reason the existing comment gives: CUPS keeps its own state per thread. The timing goes into a helper, `openConnection`, so that `connect` still reads as a reset, an attempt and an error check.

Consider a host that never completes the connection. With the present lines, `httpConnect2` may wait its full 30 seconds, and `lastError` then returns CUPS's text because `waitRanOut` is false. With the new lines the attempt gets 8000 milliseconds, the measured time brings `waited` to at least 8, `ranOut` becomes true, and the caller receives "the print system does not answer".

Now take a connection that is made after 2.5 seconds to a scheduler that then stays silent. At present the count starts at 0, so `keepWaiting` gives up on its eighth call, about 10.5 seconds after the start. With the shared budget the sum goes 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5, so the sixth call ends the wait about 8.5 seconds after the start. When the connection is made before the budget is spent, the overshoot is less than one step, since the budget is then checked once per second. A local connection adds only a tiny fraction of a second, so a silent local scheduler is still given up on the eighth call.

A connection that succeeds after using the entire budget needs care. Name resolution probably does not count against the timeout given to `httpConnect2`, so a slow lookup could push the elapsed time beyond 8 seconds even though a connection comes back. Setting `ranOut` there would make `connectAnswering` close a connection whose scheduler may have replied promptly, and `lastError` would blame silence for unrelated failures. I therefore set `ranOut` in `openConnection` only when there is no connection. The used time still counts, so the first second without an answer ends the wait.

Two results change for callers. A connection that needs between 8 and 30 seconds, which can succeed today, will now usually fail, and that is the point of the limit. An attempt that fails after 8 seconds or more reports silence whatever the underlying cause was. A refused connection fails almost immediately, leaves the budget nearly untouched and keeps the text it has now.

A test should pin down three cases. A refused connection must return quickly and must not report `kPrintSystemSilent`. A server that accepts and never answers must make `connectAnswering` fail with `kPrintSystemSilent` after roughly 8 seconds. An address that never completes the connection must give the same error in about the same time, although that case is harder to arrange and probably needs a listener with a full backlog. The 8-second attempt relies on CUPS not giving up slightly early, which is worth checking in that third case.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/spooler.h"
@@ -31,24 +32,44 @@
 
 namespace {
 
-// The seconds this thread has waited on the scheduler in vain since its last connect (CUPS
-// keeps its state per thread, and so does this). CUPS calls `keepWaiting` after every second
-// without an answer, and retries a failed request by itself: once the budget is spent, every
-// further wait ends at its first second, so retries cannot add up to minutes.
+// What this thread has waited on the scheduler since it last began to connect, the connecting
+// included (CUPS keeps its state per thread, and so does this). CUPS calls `keepWaiting` after
+// every second without an answer, and retries a failed request by itself: once the budget is
+// spent, every further wait ends at its first second, so retries cannot add up to minutes.
+struct WaitBudget {
+  double waited = 0;    // seconds
+  bool ranOut = false;  // a wait was given up because the budget was spent
+
+  bool spent() const { return waited >= kSchedulerWaitSeconds; }
+};
+
 constexpr double kWaitStep = 1;
-thread_local double waitedInVain = 0;
-thread_local bool waitRanOut = false;
+thread_local WaitBudget waits;
 
 int keepWaiting(http_t*, void*) {
-  waitedInVain += kWaitStep;
-  if (waitedInVain >= kSchedulerWaitSeconds) waitRanOut = true;
-  return waitRanOut ? 0 : 1;
+  waits.waited += kWaitStep;
+  if (waits.spent()) waits.ranOut = true;
+  return waits.ranOut ? 0 : 1;
+}
+
+// Connects within the budget and charges it with the time that took. A connection that was
+// made stays usable however long it took: only its next wait in vain is cut short.
+http_t* openConnection(const Api& c) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLimitMs = static_cast<int>(kSchedulerWaitSeconds * 1000);
+  const Clock::time_point begun = Clock::now();
+  http_t* http = c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC,
+                                c.cupsEncryption(), 1, kLimitMs, nullptr);
+  const std::chrono::duration<double> took = Clock::now() - begun;
+  waits.waited += took.count();
+  if (!http && waits.spent()) waits.ranOut = true;
+  return http;
 }
 
 }  // namespace
 
 Error lastError() {
-  if (waitRanOut) return Error(kPrintSystemSilent);
+  if (waits.ranOut) return Error(kPrintSystemSilent);
   const char* text = api().cupsLastErrorString();
   return Error(text && *text ? text : "unknown CUPS error");
 }
@@ -59,10 +80,8 @@
     *error = Error(c.loadError);
     return nullptr;
   }
-  waitedInVain = 0;
-  waitRanOut = false;
-  http_t* http = c.httpConnect2(c.cupsServer(), c.ippPort(), nullptr, AF_UNSPEC, c.cupsEncryption(),
-                                1, 30000, nullptr);
+  waits = WaitBudget();
+  http_t* http = openConnection(c);
   if (!http) {
     *error = lastError();
     return nullptr;
@@ -75,7 +94,7 @@
   http_t* http = connect(error);
   if (!http) return nullptr;
   (void)api().cupsGetDefault2(http);  // the answer itself does not matter
-  if (!waitRanOut) return http;
+  if (!waits.ranOut) return http;
   api().httpClose(http);
   *error = Error(kPrintSystemSilent);
   return nullptr;
